The map benchmark can report a time for a read that never completed. If the SQLite side stops partway with an error, the rows read so far are counted and timed as if the whole join had been read. Failures to open the base or register its collation pass without comment at the point where they happen. Either benchmark also accepts a result of no rows as a very fast run. Such runs should be reported as errors, with the library's own message where SQLite failed, because a comparison against a broken run is worthless. The SQLite connection and statement should also be released when a run ends early.

The weak point is the loop in BM_SqliteJoin that runs while sqlite3_step returns SQLITE_ROW. That condition becomes false for SQLITE_DONE, which is the proper end, but also for SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and every other error code. The result code is not kept, and neither is the one from sqlite3_finalize. A read that breaks off is therefore indistinguishable from one that finishes, and its shortened time is published with a smaller rows counter.

The setup has the same gap. The results of sqlite3_open_v2 and sqlite3_create_collation are both dropped. If the open fails, the code still registers a collation on a handle that is not usable, and the first place that can notice anything is the prepare. If only the registration fails, the complaint from the prepare is probably about an unknown collation, which describes a consequence and not the cause. I want each call checked where it is made, so that sqlite3_errmsg is read while it still describes that call.

Take a join that delivers three rows and then gets SQLITE_IOERR on the fourth step. At present the loop ends, rows is 3, the statement is finalized and the iteration counts as a good measurement. With the step result held in rc, rc is SQLITE_IOERR after the loop. It differs from SQLITE_DONE, so the benchmark calls SkipWithError with the library's text and returns. When the fourth step gives SQLITE_DONE instead, the check passes, rows stays 3 and the run is reported as before.

The second case is an empty result. In BM_QueryScrRowsets, a query that is at its end straight away leaves rows at 0, and the loop body never runs. The iteration then measures little more than opening the query, yet it is reported as a time for reading the map. The SQLite side does the same when the first step returns SQLITE_DONE. A benchmark of reading a town's map has nothing to say about zero rows, so both sides now treat that as an error. The test sits inside the iteration, after the row loop, and costs one comparison per pass, which does not matter beside the read.

I considered going further and requiring both benchmarks to return the same number of rows. That would be a stronger guarantee, but it depends on the exact SELECT that CQueryScr builds, and that still has to be checked against the handwritten join. The two rows counters already let a person compare the counts, so I leave that comparison to the reader of the output and reject only results that are certainly useless.

More early returns make cleanup matter more. The present return after a failed prepare already skips sqlite3_close, and a return after a failed step would skip sqlite3_finalize as well. Repeating both calls before each return is easy to get wrong, so two small structs, LibBase and LibStatement, own the handles and release them in their destructors. Both release functions accept a null pointer, so a handle that was never filled in is harmless. Copying is deleted so that a handle cannot be released twice.

The order of destruction needs care. LibStatement is declared inside the iteration and LibBase outside it, so the statement is always finalized before the connection is closed; otherwise sqlite3_close would refuse with SQLITE_BUSY. The finalize also still happens within each pass, so the measured work of a complete read stays the same. The message passed to SkipWithError belongs to the connection, but the call finishes before any destructor runs, and the benchmark library keeps its own copy of the text.

A check of this change should pin down three outcomes. A complete, non-empty read still reports its time and its rows counter. A missing or unreadable graphics.mdb gives an error carrying SQLite's message, with no time. An empty scrxy table makes the handwritten inner join return no rows, and that run must end as an error too.

@@ -46,10 +46,29 @@
       ++rows;
       sum += q.m_X + q.m_NUM + q.m_NAME.GetLength();
     }
+    if (rows == 0) return state.SkipWithError("the query returned no rows");
   }
   benchmark::DoNotOptimize(sum);
   state.counters["rows"] = double(rows);
 }
+
+// The library's connection, closed on every way out of the benchmark.
+struct LibBase {
+  sqlite3* db = nullptr;
+  LibBase() = default;
+  ~LibBase() { sqlite3_close(db); }
+  LibBase(const LibBase&) = delete;
+  LibBase& operator=(const LibBase&) = delete;
+};
+
+// A statement of the library, finalized before its connection is closed.
+struct LibStatement {
+  sqlite3_stmt* st = nullptr;
+  LibStatement() = default;
+  ~LibStatement() { sqlite3_finalize(st); }
+  LibStatement(const LibStatement&) = delete;
+  LibStatement& operator=(const LibStatement&) = delete;
+};
 
 int NoCase(void*, int n1, const void* a, int n2, const void* b) {
   int n = n1 < n2 ? n1 : n2;
@@ -60,9 +79,11 @@
 void BM_SqliteJoin(benchmark::State& state) {
   Town& t = TheTown();
   if (!t.ok) return state.SkipWithError("the town could not be made or opened");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((t.folder + "/graphics.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_create_collation(db, "JETNOCASE", SQLITE_UTF8, nullptr, NoCase);
+  LibBase base;
+  if (sqlite3_open_v2((t.folder + "/graphics.mdb").c_str(), &base.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return state.SkipWithError(sqlite3_errmsg(base.db));
+  if (sqlite3_create_collation(base.db, "JETNOCASE", SQLITE_UTF8, nullptr, NoCase) != SQLITE_OK)
+    return state.SkipWithError(sqlite3_errmsg(base.db));
   const char* sql =
       "SELECT scr.VIDOBJ, scr.NUM, scr.DLEVEL, scr.TYPE, scr.NAME, scr.NUMPOINT, scrxy.NPOINT, scrxy.X, scrxy.Y "
       "FROM (scrsq INNER JOIN scr ON (scrsq.NUM = scr.NUM) AND (scrsq.VIDOBJ = scr.VIDOBJ)) INNER JOIN scrxy ON "
@@ -70,17 +91,21 @@
   long rows = 0;
   double sum = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
+    LibStatement q;
+    if (sqlite3_prepare_v2(base.db, sql, -1, &q.st, nullptr) != SQLITE_OK)
+      return state.SkipWithError(sqlite3_errmsg(base.db));
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
       ++rows;
-      const unsigned char* name = sqlite3_column_text(st, 4);
-      sum += sqlite3_column_double(st, 7) + sqlite3_column_int(st, 1) + (name ? std::string((const char*)name).size() : 0);
+      const unsigned char* name = sqlite3_column_text(q.st, 4);
+      sum += sqlite3_column_double(q.st, 7) + sqlite3_column_int(q.st, 1) +
+             (name ? std::string((const char*)name).size() : 0);
     }
-    sqlite3_finalize(st);
+    // Anything but SQLITE_DONE is a read cut short, whose time means nothing.
+    if (rc != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(base.db));
+    if (rows == 0) return state.SkipWithError("the library returned no rows");
   }
-  sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
   state.counters["rows"] = double(rows);
 }
